DoConfig in frmTestGenerator is harder to read and maintain than its job requires. Each of its steps spells out the same ConfigStep call with the same procedure name. The three value labels and the three value boxes repeat near-identical statements that differ only in the control, the drive object or the text. The fallback to 0 for a value that was not read is also written three times. Please remove this repetition so that each step states just what is particular to it. The order of the steps, the error reports and the opening values must stay as they are.

DoConfig is one long && chain, and every link in it has the form modWinUtil::ConfigStep(DoConfigProc, ...). The chain has eleven steps: one that binds the controls, four that put descriptions on the labels and the output frame, four that fill the controls, one that opens the graph and one that sets the focus. All eleven name the same function and the same procedure name. The part that differs, which is the control, the drive object and the failure text, sits at the far end of long lines, where a mismatched pair such as txtOffset with GettingTime is easy to overlook.

The repetition has three layers. The first is the ConfigStep call itself. The second is the pair of statement shapes, setText(DescriptionOf(...)) on a label and FillBox(..., modVBLM_RTR::GetText(...)) on a box, each written three times. The third is ReadReal(...).value_or(0.0f), which appears once per argument of m_graph.Open. The comment explaining that fallback stands above BindQuantitiesToBoxes, although the fallback itself happens in the Open call below it.

I use small local lambdas in DoConfig. step passes a statement to ConfigStep under DoConfigProc, describe and fill build the label and box steps on top of it, and openingValue holds the fallback to 0. Locals suit this because FillBox, DescriptionOf, ReadReal and DoConfigProc are protected members of GraphWindow, so a free function in the anonymous namespace could not reach them. New private members would have to be declared in the header for the sake of a single caller.

I also considered a table of box, label, object and text, walked by a loop. I reject it because the chain puts all the descriptions on before it fills any box, so the table would need two loops, each with its own early exit. The waveform does not fit such a table either: its description goes to fraOutput through setTitle, and its value goes through FillList. Those two statements occur once each, so they stay written out as direct calls to step. The && chain remains the one place that shows the order.

The granularity of the steps is what I must not disturb. ConfigStep reports a run-time error in its statement and lets the user go on with the next statement or end the procedure, so each label and each box has to remain a step of its own. describe and fill therefore each return the result of exactly one step. The lookups DescriptionOf and GetText also have to run inside the statement and not while the arguments are evaluated, otherwise an error in them would escape the report. That is why describe takes the object index and fill takes the text's identifier, and neither takes a finished string.

Suppose filling txtOffset fails and the user chooses Cancel. Today the seventh step returns false, the chain stops, txtTime is not filled and DoConfig returns false. With the lambdas, fill(txtOffset, TextId::GettingOffset) returns that same false from ConfigStep, and && stops at the same point. If the user chooses OK instead, the result is true and the chain goes on to txtTime in both forms.

For the opening values, suppose txtTime reads as 2, txtOffset shows no number and txtAmplitude reads as 50. The present call evaluates to Open(2, 0, 50), because ReadReal gives nullopt for the offset and value_or turns that into 0.0f. openingValue does the same for each box, and the arguments keep the order of cycle time, offset and amplitude. The comment about the fallback now belongs beside openingValue, while m_filled is still set before BindQuantitiesToBoxes and Open.

No caller has anything to adapt to, since the signature and the result of DoConfig do not change. A test should pin down the behaviour that a slip here would break. After a successful DoConfig, each label should carry the description of its own object and Graph() should report the values in the boxes. With one parameter unread, its quantity should open as 0 while the other two keep their values. A failing step that is cancelled should leave the later controls unfilled.

@@ -140,7 +140,21 @@
     // If the busy scope is refused, the method leaves every control untouched.
     if (busy.Refused())
         return false;
-    return modWinUtil::ConfigStep(DoConfigProc, [&] {
+    const auto step = [](const std::function<void()> &statement) {
+        return modWinUtil::ConfigStep(DoConfigProc, statement);
+    };
+    // The description and the failure text are looked up inside the step, so that an error in the
+    // lookup is reported like any other error of the step.
+    const auto describe = [&](QLabel *label, int32_t obj) {
+        return step([&] { label->setText(DescriptionOf(obj)); });
+    };
+    const auto fill = [&](QLineEdit *box, auto failureText) {
+        return step([&] { FillBox(box, modVBLM_RTR::GetText(failureText)); });
+    };
+    // A value not read opens as 0.
+    const auto openingValue = [](const QLineEdit *box) { return ReadReal(box).value_or(0.0f); };
+
+    return step([&] {
                // Binding comes first because the FillBox and FillList steps below read the values
                // into these same controls.
                modParamSet::BindToParam(txtAmplitude, DriveObject::TestAmplitude);
@@ -148,25 +162,23 @@
                modParamSet::BindToParam(txtTime, DriveObject::TestPeriod);
                modParamSet::BindToParam(cmbFunction, DriveObject::TestWaveform);
            })
-        && modWinUtil::ConfigStep(DoConfigProc, [&] { lblAmplitude->setText(DescriptionOf(DriveObject::TestAmplitude)); })
-        && modWinUtil::ConfigStep(DoConfigProc, [&] { lblOffset->setText(DescriptionOf(DriveObject::TestOffset)); })
-        && modWinUtil::ConfigStep(DoConfigProc, [&] { lblTime->setText(DescriptionOf(DriveObject::TestPeriod)); })
-        && modWinUtil::ConfigStep(DoConfigProc, [&] { fraOutput->setTitle(DescriptionOf(DriveObject::TestWaveform)); })
-        && modWinUtil::ConfigStep(DoConfigProc, [&] { FillBox(txtAmplitude, modVBLM_RTR::GetText(TextId::GettingAmplitude)); })
-        && modWinUtil::ConfigStep(DoConfigProc, [&] { FillBox(txtOffset, modVBLM_RTR::GetText(TextId::GettingOffset)); })
-        && modWinUtil::ConfigStep(DoConfigProc, [&] { FillBox(txtTime, modVBLM_RTR::GetText(TextId::GettingTime)); })
-        && modWinUtil::ConfigStep(DoConfigProc, [&] { FillList(cmbFunction, modVBLM_RTR::GetText(TextId::GettingFunction)); })
-        && modWinUtil::ConfigStep(DoConfigProc, [&] {
+        && describe(lblAmplitude, DriveObject::TestAmplitude)
+        && describe(lblOffset, DriveObject::TestOffset)
+        && describe(lblTime, DriveObject::TestPeriod)
+        && step([&] { fraOutput->setTitle(DescriptionOf(DriveObject::TestWaveform)); })
+        && fill(txtAmplitude, TextId::GettingAmplitude)
+        && fill(txtOffset, TextId::GettingOffset)
+        && fill(txtTime, TextId::GettingTime)
+        && step([&] { FillList(cmbFunction, modVBLM_RTR::GetText(TextId::GettingFunction)); })
+        && step([&] {
                // m_filled is set before BindQuantitiesToBoxes and Open, so any drawing they cause
                // is not cut short by the m_filled checks.
                m_filled = true;
-               // A value not read opens as 0.
                BindQuantitiesToBoxes();
                // Open takes the cycle time, the offset and the amplitude, in that order.
-               m_graph.Open(ReadReal(txtTime).value_or(0.0f), ReadReal(txtOffset).value_or(0.0f),
-                            ReadReal(txtAmplitude).value_or(0.0f));
+               m_graph.Open(openingValue(txtTime), openingValue(txtOffset), openingValue(txtAmplitude));
            })
-        && modWinUtil::ConfigStep(DoConfigProc, [&] {
+        && step([&] {
                // The descriptions replaced the load texts: the rows take their width.
                ShowFitted();
                modWinUtil::FocusParamControl(iCfgObj, this);
